Rework the control laws so that each piece of shared arithmetic is stated once. Today the rule "6 dB above the noise floor" is worked out separately for the learned gate threshold and for the learned gate position. The "gate" scale and its inverse are written out in two distant functions, and one contour stage's multipliers are spread over three arrays. An adjustment to one copy can silently miss the other, and then the learned knob position and the learned threshold disagree. Results must stay exactly as they are for every input, and no caller should need to change.

The laws are short, but several of them share arithmetic that is only shared by copying. The clearest case is the learned gate. learnedGateThreshold computes (p.nf_db + gateAboveFloorDb) / 20 and raises ten to it, while learnedGatePosition computes the same quotient again inside a longer expression. Both mean "6 dB above the noise floor", and nothing but the reader's attention keeps them the same.

That pair matters because the two results go to different places. The learn controller ramps the gate parameter to learnedGatePosition, and the sub octave generator takes its threshold from learnedGateThreshold. If somebody changes the margin arithmetic in one function only, the knob shows one threshold and the engine uses another.

The second copy is the "gate" scale itself. gateThreshold maps a position to an exponent with gateDecadesSpan and gateLowestExponent, and learnedGatePosition solves that mapping for the position. The two share constants, so a new span reaches both, but a new form of the mapping does not. I want the forward and inverse formulas next to each other, directly under the constants, where a change to one makes the other hard to overlook.

The third awkward spot is contour. contourDark, contourNeutral and contourOpen each hold four values, so the behaviour of one stage has to be read down a column across three arrays. The interpolation in contourMultipliers then indexes all three. The natural unit is a stage with its dark, neutral and open multipliers, because a stage is what gets interpolated.

Finally, the limits are loose pairs of constants such as lowestClarityThreshold and highestClarityThreshold, and each is passed to clampToRange as two separate arguments. The 0 to 100 and 0 to 1 limits are written out again at each call, as 0.0f with fullScale and 0.0f with 1.0f. A small Limits template with a hold function keeps both ends together. It has to be a template because the attack time is held in double while the other limits are float.

For the powers of ten I choose two tiny functions, not a single decibels-to-gain function. gateThreshold has an exponent and no decibels, and learnedGatePosition needs the exponent without ever raising ten to it. With exponentFromDb and gainFromExponent apart, the sensitivity law uses both, the gate law uses only the second, and learnedGateExponent gives the two learned gate laws one common starting point.

I considered having learnedGatePosition take the logarithm of learnedGateThreshold's result, which would also remove the duplicate rule. That would change results: it adds a pow and log10 round trip with its rounding, and it applies the 0.0001 to 0.05 limits before the inversion. Sharing the unclamped exponent avoids both effects, so that is the better joint.

Exact results are the main constraint, so I keep the order of the floating-point operations. gateExponentAt still multiplies by the span, divides by fullScale and then adds the lowest exponent. gatePositionOf still subtracts, multiplies by fullScale and then divides. The contour interpolation keeps each branch as one whole expression, so a compiler that fuses a multiply and an add within an expression has the same opportunity as before.

Take a profile with nf_db at -60. Today learnedGateThreshold raises ten to -54 / 20, which is -2.7, and returns about 0.002, while learnedGatePosition computes (-2.7 + 4) x 100 / 2.65, about 49.06. Afterwards learnedGateExponent returns -2.7 once for each law, gainFromExponent gives the same 0.002, and gatePositionOf gives the same 49.06.

For contour 25, u is 0.25. The second stage currently reads 0.55 from contourDark and 0.80 from contourNeutral and yields 0.675. In the new table that stage is the entry 0.55, 0.80, 0.95, and its at function takes the first branch with the same numbers, so it also yields 0.675. At contour 75 the second branch gives 0.80 + 0.15 x 0.5, which is 0.875 either way. Transposing the table is the one step where a typing slip could change the sound, so I check each of the twelve values against its old array.

There is a real edge at the noisy end that I leave alone deliberately. For a floor of -30 dB the exponent is -1.2, so the threshold is held to 0.05, while the position comes out near 105.7 and is held to 100, which on the gate scale means 10^-1.35, about 0.0447. The two laws have different upper limits there. Aligning them would change what a noisy capture produces, and that is a separate decision from this restructuring.

NaN and out-of-range inputs also need no new handling. Limits::hold forwards to DspMath::clampToRange with the same low and high values, and that function returns the low end for values below it and the high end for a NaN. Positions such as -10 or 130 in the gate and sensitivity laws are therefore held to 0 and 100 as they are now.

Some comments have to move with the code. The opening comment says that learnedGatePosition is built from gateThreshold's constants, and it should now describe the shared scale read in two directions. The remark in contourMultipliers about the second branch starting at u = 0.5 would point at a branch that is no longer there, so it should speak of each stage giving its neutral multiplier. The worked examples in the learned laws remain correct and can stay.

Everything new sits in the anonymous namespace, so the signatures that the voice shaper, the pitch tracker and the learn controller call are untouched. The existing tests should pass without adjustment. If I were to pin one more thing, it would be that gateThreshold of learnedGatePosition matches learnedGateThreshold within a small tolerance for floors such as -60 and -45 dB, where neither limit is reached. A second useful check is the four contour multipliers at 0, 25, 50, 75 and 100, because those positions cover both branches and every value in the table.

@@ -1,8 +1,9 @@
 /*
  * Each law here is a small closed formula from a 0 ... 100 position, or from a learned profile's
- * fields, to an engine gain, threshold, cutoff or control position. The constants in the anonymous
- * namespace are shared by several laws. learnedGatePosition is built from gateThreshold's
- * constants so that the two stay inverses. No law keeps any state between calls.
+ * fields, to an engine gain, threshold, cutoff or control position. The anonymous namespace holds
+ * the constants and the arithmetic that several laws share: limits, powers of ten and the "gate"
+ * scale, which gateThreshold and learnedGatePosition read in opposite directions and so stay
+ * inverses. No law keeps any state between calls.
  */
 #include "ControlLaws.h"
 
@@ -20,9 +21,45 @@
 constexpr float midScale = 50.0f;
 constexpr float dryUnity = 50.0f;  // "dry" position of unity gain
 
-// "gate" 0 ... 100 spans thresholds 10^-4 ... 10^-1.35.
+// The two ends of a range; hold() brings a value inside them.
+template <typename T>
+struct Limits
+{
+    T lowest, highest;
+
+    constexpr T hold (T value) const noexcept
+    {
+        return DspMath::clampToRange (value, lowest, highest);
+    }
+};
+constexpr Limits<float> positionLimits { 0.0f, fullScale };
+constexpr Limits<float> fractionLimits { 0.0f, 1.0f };
+
+// Gains and thresholds are powers of ten; 20 dB is one decade of amplitude.
+constexpr float exponentFromDb (float db) noexcept
+{
+    return db / 20.0f;
+}
+
+float gainFromExponent (float exponent) noexcept
+{
+    return std::pow (10.0f, exponent);
+}
+
+// "gate" 0 ... 100 spans thresholds 10^-4 ... 10^-1.35. The two functions are inverses of each
+// other and neither is clamped; change them together.
 constexpr float gateDecadesSpan = 2.65f;
 constexpr float gateLowestExponent = -4.0f;
+constexpr float gateExponentAt (float position) noexcept
+{
+    return (position * gateDecadesSpan) / fullScale + gateLowestExponent;
+}
+
+constexpr float gatePositionOf (float exponent) noexcept
+{
+    return (exponent - gateLowestExponent) * fullScale / gateDecadesSpan;
+}
+
 // "sens" 0 ... 100 spans -12 ... +12 dB.
 constexpr float sensRangeDb = 12.0f;
 
@@ -37,18 +74,33 @@
 
 constexpr float toneOctavesPerHalfRange = 1.0f;  // tone 0 ... 100 spans 0.5x ... 2x the base cutoff
 
-// Per-stage cutoff multipliers at contour 0, 50 and 100.
-constexpr float contourDark[4] = { 1.0f, 0.55f, 0.40f, 0.30f };
-constexpr float contourNeutral[4] = { 1.0f, 0.80f, 0.65f, 0.50f };
-constexpr float contourOpen[4] = { 1.0f, 0.95f, 0.90f, 0.85f };
+// One stage's cutoff multipliers at contour 0, 50 and 100, linear in between; u is 0 ... 1.
+struct ContourStage
+{
+    float dark, neutral, open;
+
+    constexpr float at (float u) const noexcept
+    {
+        return u < 0.5f ? dark + (neutral - dark) * (u * 2.0f) : neutral + (open - neutral) * ((u - 0.5f) * 2.0f);
+    }
+};
+constexpr ContourStage contourStages[4] = {
+    { 1.0f, 1.0f, 1.0f }, { 0.55f, 0.80f, 0.95f }, { 0.40f, 0.65f, 0.90f }, { 0.30f, 0.50f, 0.85f }
+};
 
 constexpr float gateAboveFloorDb = 6.0f;
 constexpr float clarityAtZeroBright = 0.45f, clarityPerBright = 0.2f;
-constexpr float lowestClarityThreshold = 0.4f, highestClarityThreshold = 0.8f;
-constexpr float lowestLearnedGate = 0.0001f, highestLearnedGate = 0.05f;
+constexpr Limits<float> clarityLimits { 0.4f, 0.8f };
+constexpr Limits<float> learnedGateLimits { 0.0001f, 0.05f };
 constexpr double attackShareOfRise = 0.3;
-constexpr double shortestAttackSeconds = 0.0005, longestAttackSeconds = 0.01;
+constexpr Limits<double> attackSecondsLimits { 0.0005, 0.01 };
 constexpr float sensAtZeroBright = 75.0f, sensPerBright = 25.0f;
+
+// The threshold 6 dB above the noise floor, as a power of ten and before any limit.
+constexpr float learnedGateExponent (const OctaverProfile& p) noexcept
+{
+    return exponentFromDb (p.nf_db + gateAboveFloorDb);
+}
 }  // namespace
 
 // This law is not clamped: 100 gives 2 (about +6 dB), and 0 gives silence.
@@ -65,20 +117,19 @@
 // Position 50 gives an exponent of 1.325 - 4 = -2.675, so the threshold is about 0.0021.
 float gateThreshold (float position) noexcept
 {
-    return std::pow (10.0f, (DspMath::clampToRange (position, 0.0f, fullScale) * gateDecadesSpan) / fullScale
-                                + gateLowestExponent);
+    return gainFromExponent (gateExponentAt (positionLimits.hold (position)));
 }
 
 // Position 75 gives (25 / 50) x 12 = +6 dB, a gain of about 1.995; 50 gives exactly 1.
 float sensitivityGain (float position) noexcept
 {
-    return std::pow (10.0f, (((DspMath::clampToRange (position, 0.0f, fullScale) - midScale) / midScale) * sensRangeDb)
-                                / 20.0f);
+    const float db = ((positionLimits.hold (position) - midScale) / midScale) * sensRangeDb;
+    return gainFromExponent (exponentFromDb (db));
 }
 
 GrowlDrive growlDrive (float position) noexcept
 {
-    const float x = DspMath::clampToRange (position / fullScale, 0.0f, 1.0f);
+    const float x = fractionLimits.hold (position / fullScale);
     GrowlDrive g;
     g.driveA = driveAStart + driveASpan * x;
     g.driveB = driveBStart + driveBSpan * x;
@@ -100,51 +151,45 @@
 
 void contourMultipliers (float position, double (&multipliers)[4]) noexcept
 {
-    const float u = DspMath::clampToRange (position / fullScale, 0.0f, 1.0f);
+    const float u = fractionLimits.hold (position / fullScale);
     for (int i = 0; i < 4; ++i)
     {
-        // At u = 0.25, the second stage gets 0.55 + (0.80 - 0.55) x 0.5 = 0.675. At u = 0.5 the
-        // second branch starts and gives exactly the neutral row.
-        const float value = u < 0.5f ? contourDark[i] + (contourNeutral[i] - contourDark[i]) * (u * 2.0f)
-                                     : contourNeutral[i] + (contourOpen[i] - contourNeutral[i]) * ((u - 0.5f) * 2.0f);
-        multipliers[i] = (double) value;
+        // At u = 0.25, the second stage gets 0.55 + (0.80 - 0.55) x 0.5 = 0.675. At u = 0.5 each
+        // stage gives exactly its neutral multiplier.
+        multipliers[i] = (double) contourStages[i].at (u);
     }
 }
 
 float learnedClarityThreshold (const OctaverProfile& p) noexcept
 {
     // bright 0 gives 0.45 and bright 1 gives 0.65; anything else is held to 0.4 ... 0.8.
-    return DspMath::clampToRange (clarityAtZeroBright + clarityPerBright * p.bright, lowestClarityThreshold,
-                                  highestClarityThreshold);
+    return clarityLimits.hold (clarityAtZeroBright + clarityPerBright * p.bright);
 }
 
 float learnedGateThreshold (const OctaverProfile& p) noexcept
 {
     // A floor of -60 dB gives 10^(-54 / 20), about 0.002.
-    return DspMath::clampToRange (std::pow (10.0f, (p.nf_db + gateAboveFloorDb) / 20.0f), lowestLearnedGate,
-                                  highestLearnedGate);
+    return learnedGateLimits.hold (gainFromExponent (learnedGateExponent (p)));
 }
 
 double learnedGateAttackSeconds (const OctaverProfile& p) noexcept
 {
     // A 10 ms rise gives a 3 ms attack, held to 0.5 ... 10 ms.
-    return DspMath::clampToRange ((double) p.rise_ms / 1000.0 * attackShareOfRise, shortestAttackSeconds,
-                                  longestAttackSeconds);
+    return attackSecondsLimits.hold ((double) p.rise_ms / 1000.0 * attackShareOfRise);
 }
 
 float learnedGatePosition (const OctaverProfile& p) noexcept
 {
     // The inverse of gateThreshold for the threshold 6 dB above the floor.
-    const float position = ((p.nf_db + gateAboveFloorDb) / 20.0f - gateLowestExponent) * fullScale / gateDecadesSpan;
     // A floor of -60 dB gives (-2.7 + 4) x 100 / 2.65, about 49.06, and gateThreshold of that is
     // again 10^-2.7.
-    return DspMath::clampToRange (position, 0.0f, fullScale);
+    return positionLimits.hold (gatePositionOf (learnedGateExponent (p)));
 }
 
 float learnedSensitivityPosition (const OctaverProfile& p) noexcept
 {
     // Brighter playing gets less input gain: bright 0 gives 75 and bright 1 gives 50.
-    return DspMath::clampToRange (sensAtZeroBright - sensPerBright * p.bright, 0.0f, fullScale);
+    return positionLimits.hold (sensAtZeroBright - sensPerBright * p.bright);
 }
 }  // namespace ControlLaws
 
